When a display pattern is refused, the exception only repeats the whole pattern. A misplaced "0", a second decimal point, a missing "-" after ";" and a stray character therefore read alike, and an invisible one such as a no-break space cannot be found by looking. The message should also say where in the pattern the first problem lies, which character is there and why it is refused. Characters that cannot be seen should be recognisable. The same patterns must stay accepted and refused, with the same exception type, and the message should still begin as it does today.

A refused pattern always produces the same sentence. `unsupported()` takes only the pattern and returns a `std::invalid_argument` reading "unsupported display format: " followed by that pattern. It is thrown for a negative section without its "-", for a character in the integer part that is not "#", "0" or ",", and for anything out of place among the decimals. The code knows which of these rules was broken at the moment it throws, and then discards that knowledge.

The loss matters because the pattern language is narrower than it looks. "0.0#" is accepted and "0.#0" is not, which few people would guess from the pattern alone. It is worse with an invisible character. If "#,##0.00" ends in a no-break space, today's message prints a pattern that looks perfectly valid. `Query.cpp` builds a `NumberFormat` from a pattern for a field, so the person reading the message is probably someone correcting a query definition, not someone with this parser open.

I want the message to carry three more facts: the position, the character and the rule. The existing text stays as the beginning, and the new part follows in parentheses. For "0.#0" the present lines give "unsupported display format: 0.#0". The new lines give the same text followed by (position 4, "0": no "0" may follow a "#" after the decimal point). Positions count from one, because the reader will count characters in a pattern and not index a string.

The rule can be derived from the refused character alone, so `reasonAgainst()` needs no further state. The integer loop accepts "0" and ",", and its text ends before the first point, so those two characters and "." can only be refused among the decimals. There a "0" fails only once `optionalSeen` is set, a "," always fails, and a "." is necessarily a second one. A ";" that reaches `parseSection()` must be a second semicolon, since the first one separates the sections. Everything else gets the general sentence about what a section consists of.

Finding the position is the harder part, because `parseSection()` receives a copy of the section and does not know where that copy started. Its declaration is in the header, so an additional offset parameter would spread the change beyond the implementation. Searching for the section text inside the pattern is tempting but wrong. For "0;-0;-" the negative section is "0;-", which also matches at the very beginning, so a search would point to the first semicolon and not to the second.

`sectionStart()` instead compares the section with the text before the first semicolon. If they are equal, or if there is no semicolon, the start is zero; otherwise it is two past the semicolon, which skips the ";" and the "-". The two sections can have identical text, as in "0.00;-0.00", and then the helper would answer zero for the negative one as well. That does no harm, because the positive section is parsed first: identical text that reaches the second call has already been accepted and cannot fail. This depends on the order of the two calls in the constructor, so I note it there as well as beside the helper.

A second example checks the arithmetic for a negative section. In "0.00;-0.0,0" the semicolon has index 4, so the negative section starts at index 6. Its point has index 1, and the comma is the second decimal character, so its index in the section is 3 and its index in the pattern is 9. The message therefore says position 10 and that "," belongs before the decimal point. Under the present lines the reader gets only the pattern and has to work out which section is at fault.

To have these indexes I turn the two range loops into indexed ones. The conditions inside them keep their order and their meaning, so the same characters are counted and the same ones refused. The integer loop still runs before the decimal loop, and each throws at its first bad character, so the position reported is that of the leftmost fault in the section.

The check for the "-" has a case of its own. For "0;" nothing follows the semicolon, so the position is one past the last character and there is no character to quote. `unsupported()` compares the position with the pattern's size before it reads anything, and says "end of pattern" there. For "0;0" it quotes the "0" at position 3. In both cases the reason is that the section after ";" must start with "-".

`shown()` decides how a character is written. Printable characters that are not spaces are quoted, while spaces, control characters and the like appear as a code with at least four hexadecimal digits. A trailing no-break space after "#,##0.00" is thus reported as U+00A0 at position 9, and an ordinary space as U+0020. A character outside the basic plane is stored as two code units, and the message names the first of them. That is still enough to find it, and it does not justify decoding pairs here.

A caller that catches `std::invalid_argument` notices nothing but the longer text, although any code that compares the whole message would have to be checked. Tests should pin the full message for "0.#0" and for "0.00;-0.0,0", since the latter covers the offset of the second section. "0;" covers the end of the pattern, "0;-0;-" the second semicolon at position 5, and a pattern with a trailing no-break space the written code. "0.00;-0.00" should still construct without an exception.

@@ -2,7 +2,8 @@
  * Parses a display pattern once, in the constructor, and then lays out any number of amounts by
  * it. format() picks the section by sign and passes the bare magnitude to digits(), which rounds,
  * trims, pads and groups; the minus sign is added last. A bad pattern is reported at construction,
- * not while formatting.
+ * not while formatting, and the message tells the position of the first fault, the character found
+ * there and the reason it is refused.
  */
 #include "platform/remotequery/NumberFormat.h"
 
@@ -10,13 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace remotequery {
 
 namespace {
 
-std::invalid_argument unsupported(const QString& pattern) {
-    return std::invalid_argument("unsupported display format: " + pattern.toStdString());
+// A character as the message names it: quoted, or as its code when it could not be seen, e.g.
+// U+00A0 for a no-break space.
+std::string shown(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return '"' + QString(c).toStdString() + '"';
+    const int code = c.unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Why parseSection() refuses a character. "0", "," and "." are refused among the decimals only, so
+// the character alone tells the reason.
+const char* reasonAgainst(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+        return "no \"0\" may follow a \"#\" after the decimal point";
+    case u',':
+        return "\",\" belongs before the decimal point";
+    case u'.':
+        return "a section has one decimal point at most";
+    case u';':
+        return "there are two sections at most";
+    default:
+        return "a section consists of \"#\", \"0\", \",\" and \".\"";
+    }
+}
+
+// Where a refused section begins in the pattern. A negative section with the same text as the
+// positive one is never refused, as the positive one has been accepted before it.
+qsizetype sectionStart(const QString& section, const QString& pattern) {
+    const qsizetype semicolon = pattern.indexOf(u';');
+    return semicolon < 0 || section == pattern.left(semicolon) ? 0 : semicolon + 2;
+}
+
+// The index counts from 0 and may be one past the last character; the message counts from 1.
+std::invalid_argument unsupported(const QString& pattern, qsizetype index, const char* reason) {
+    const std::string found = index < pattern.size() ? shown(pattern[index]) : "end of pattern";
+    return std::invalid_argument("unsupported display format: " + pattern.toStdString() +
+                                 " (position " + std::to_string(index + 1) + ", " + found + ": " +
+                                 reason + ")");
 }
 
 } // namespace
@@ -28,12 +67,13 @@
         m_positive = parseSection(pattern, pattern);
         return;
     }
+    // The positive section has to be parsed first: sectionStart() relies on it.
     m_positive = parseSection(pattern.left(semicolon), pattern);
     const QString negative = pattern.mid(semicolon + 1);
     // Only this first minus is cut off; a further "-" or ";" reaches parseSection() and is refused
     // there.
     if (!negative.startsWith(u'-'))
-        throw unsupported(pattern);
+        throw unsupported(pattern, semicolon + 1, "the section after \";\" must start with \"-\"");
     m_negative = parseSection(negative.mid(1), pattern);
 }
 
@@ -44,23 +84,26 @@
     const qsizetype point = section.indexOf(u'.');
     const QString integerPart = point < 0 ? section : section.left(point);
     const QString decimalPart = point < 0 ? QString() : section.mid(point + 1);
-    for (const QChar c : integerPart) {
+    for (qsizetype i = 0; i < integerPart.size(); ++i) {
+        const QChar c = integerPart[i];
         if (c == u',')
             parsed.grouping = true;
         else if (c == u'0')
             ++parsed.minIntegerDigits;
         else if (c != u'#')
-            throw unsupported(pattern);
+            throw unsupported(pattern, sectionStart(section, pattern) + i, reasonAgainst(c));
     }
     bool optionalSeen = false;
-    for (const QChar c : decimalPart) {
+    for (qsizetype i = 0; i < decimalPart.size(); ++i) {
+        const QChar c = decimalPart[i];
         // A "0" after a "#" is refused, so ".0#" is accepted and ".#0" throws.
         if (c == u'0' && !optionalSeen)
             ++parsed.minDecimals;
         else if (c == u'#')
             optionalSeen = true;
         else
-            throw unsupported(pattern);
+            throw unsupported(pattern, sectionStart(section, pattern) + point + 1 + i,
+                              reasonAgainst(c));
         ++parsed.maxDecimals;
     }
     return parsed;
